The scene turn tests put the turn display, the network game location, the game state and the turn number back in the last lines of their own bodies. When a fatal assertion ends a body early, that cleanup is skipped. A later test can then inherit a pointer to a destroyed display or a LAN game. This process-wide state should be back to normal even after a body stops early.

The scene tests run their bodies as lambdas through one helper, which calls `body(...)` and then `sceneTurn.Uninstall()`. The process-wide values a body changes are put back by the body itself, at or near its end: `SetTurnDisplay(nullptr)`, `Session().turnNumber = 1`, and in the party test the Standalone location and the World state. A failed `ASSERT_` is a plain `return` from the enclosing function, here the lambda, so anything after it is skipped while the helper carries on normally.

The party test shows this clearly. It waits with `ASSERT_TRUE(stage.RunUntil(...))` for two sent messages, and the location and state are restored only after that line. If the wait runs out, `netGameLocation` stays at Lan after the test. The display is worse, because the installed pointer refers to an object the test made for itself, so a body that leaves early can leave it dangling. The scene fixture does not help: its `SetUp` resets `gameState` but neither `turnNumber` nor `netGameLocation`, and its `TearDown` touches none of these four.

I put the restoration in the helper, directly after the body and before `Uninstall()`. That code is reached whether the lambda finishes or returns early. A self-uninstalling display would solve only the pointer and leave the three session values to each test. A guard object with a destructor would also cover exceptions, but `Uninstall()` next to it is already a plain call, and early return is the case that `ASSERT_` creates. I use the fixed values the tests write today instead of a snapshot, so a body that completes still ends with no display, Standalone, World and turn 1. Bodies that never touched these values now get them as well, which should be harmless because the next scene body goes through `SetUp` again. The copies in the individual tests then become redundant and can go. In the party test the remaining checks now run while the location is still Lan, but they only read recorded strings, a position, a unit list, a flag, the turn number and move points. I leave `gameOver` alone, since it belongs to the turn world and not to the process.

A test should pin this down without failing an assertion on purpose. A body that installs a display, sets Lan, InCity and turn 100, and simply ends is equivalent to one that returned early. With the present helper, `TurnDisplay()` would still be that display afterwards, the location Lan and the turn number 100. With the new one, the display is no longer installed, the location is Standalone and the turn number is 1. The display has to be declared outside the body, so that comparing its address is valid even if the restoration breaks.

For the game state I only check that it is no longer InCity. The world is destroyed after the helper restores it, and whether that teardown writes the state still has to be checked, so asserting World exactly would claim more than the helper guarantees.

@@ -61,6 +61,12 @@
         body(stage, *w);
       else
         body(stage, *w, sceneTurn);
+      // What a body may set for the whole process goes back here and not at the body's end, as a
+      // failed ASSERT_ returns from the body early.
+      SetTurnDisplay(nullptr);
+      Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Standalone;
+      Session().gameState = Global::GameStateEnum::World;
+      Session().turnNumber = 1;
       sceneTurn.Uninstall();
     }
     s.TearDown();
@@ -268,8 +274,23 @@
     ShowAdvisorEvent(w, AdvisorTypeEnum::Domestic, "TestFirst", false);
     ShowAdvisorEvent(w, AdvisorTypeEnum::Domestic, "NoSuchHint", true);
     EXPECT_TRUE(w.advisorEvents.empty()) << "shown once, never again unless replayed";
-    SetTurnDisplay(nullptr);
-  });
+  });
+}
+
+// A body that ends without cleaning up, as a failed ASSERT_ makes it, leaves the next test neither
+// its display nor its party, game state or turn number.
+TEST_F(turn, SceneBodyLeftEarlyLeavesNoProcessState) {
+  RecordingDisplay display;  // outlives the body, so that its address may still be compared
+  OnSceneWorld([&](tarnwick::engine::Scene&, tarnwick::vardo::HexWorld&) {
+    SetTurnDisplay(&display);
+    Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Lan;
+    Session().gameState = Global::GameStateEnum::InCity;
+    Session().turnNumber = 100;
+  });
+  EXPECT_NE(&TurnDisplay(), &display);
+  EXPECT_EQ(Session().netGameLocation, tarnwick::shared::net::NetGameLocationEnum::Standalone);
+  EXPECT_NE(Session().gameState, Global::GameStateEnum::InCity);
+  EXPECT_EQ(Session().turnNumber, 1);
 }
 
 // The whole local turn of a user alone: his walk ends on its target and the unit waits for
@@ -301,8 +322,6 @@
     EXPECT_EQ(display.endGame, std::vector<std::string>{"WonBySupremacy"});
     EXPECT_TRUE(EndOfTurnRefused(w)) << "the game is over";
     TurnWorld().gameOver = false;
-    SetTurnDisplay(nullptr);
-    Session().turnNumber = 1;
   });
 }
 
@@ -329,8 +348,6 @@
         EXPECT_FALSE(DoEndOfTurn(w)) << "a turn is ending";
         ASSERT_TRUE(stage.RunUntil([&] { return party.sent.size() >= 2; }, 2000));
         for (int i = 0; i < 10; ++i) stage.RunFrame();
-        Session().netGameLocation = tarnwick::shared::net::NetGameLocationEnum::Standalone;
-        Session().gameState = Global::GameStateEnum::World;
         EXPECT_EQ(party.sent, (std::vector<std::string>{"C30 User", "C25 User"}));
         EXPECT_EQ(scout->position, HexPoint(6, 5));
         EXPECT_EQ(w.lstUnitsNoAction, std::vector<Unit*>{scout});
